Make stop signals independent of pending log reopen requests in the POSIX signal code. Today a SIGTERM or SIGINT that arrives behind several SIGHUPs waits until the logs have been reopened once for each of them, and if enough SIGHUPs pile up, the stop signal is dropped. A service manager may then kill the agent before it shuts down cleanly. A waiting stop signal should be served before waiting SIGHUPs, and SIGHUPs should not be able to crowd it out. SIGHUPs that pile up may share a reopen. Stop signals still reach the handler one by one, in order of arrival.

Today write_signal_number puts the number of whichever signal arrived into signal_pipe as one byte, and watch_signals reads that pipe one byte at a time. A SIGHUP byte calls the function in current_reopen, and any other byte goes to the function in current_handler. The pipe is therefore a strict first-in, first-out queue shared by two kinds of request with very different urgency.

That sharing causes two problems. The first is delay: a stop signal cannot be seen until every SIGHUP byte ahead of it has been read, and each of those bytes costs a full call to reopen. The second is loss. The write end is non-blocking, which is right, because the signal handler must never block. However, when the pipe is full, the write fails and its result is deliberately ignored. If reopen is stuck on a slow disk while SIGHUPs keep coming, the byte that finds no room can be the one for SIGTERM, and nothing records that it was ever sent.

A small example shows the delay. Suppose the watcher is inside reopen, and three SIGHUPs and then a SIGTERM arrive. With the usual Linux numbers the pipe holds 1, 1, 1, 15. When the running reopen returns, the present loop calls reopen three more times and only then calls the handler with 15. With separate pipes, the stop pipe holds 15 and the reopen pipe holds 1, 1, 1. The handler gets 15 first, and a single reopen follows for the three SIGHUPs.

I give each kind of request its own pipe, stop_pipe and reopen_pipe, and let the watcher wait on both with poll. The signal handler picks the write end by comparing signal_number with SIGHUP and otherwise stays as it is: one write, with errno saved and restored. Because SIGHUP bytes never enter stop_pipe, no number of them can use up the room that a SIGTERM needs. After each poll the watcher looks at the stop pipe first, which gives the priority.

The other option I consider is an atomic counter per signal, with the pipe used only to wake the watcher. That also survives a full pipe, but counters forget whether SIGINT or SIGTERM came first. The bytes in a pipe keep that order for free, so two pipes change less of what the stop handler sees. A second watcher thread for reopening would even let a stop overtake a reopen that is already running. However, stop_signal.h promises that reopen runs on the same thread as the stop handler, and the functions passed in may rely on never overlapping. I keep one thread, so a stop still waits for the one reopen that is in progress.

The two pipes are read differently on purpose. The stop pipe is read one byte at a time, so two SIGINTs still mean two calls to the handler. That matters because a handler may well treat a second signal as a demand to quit at once. The reopen pipe is read up to 512 bytes at a time, and each such read leads to one reopen. SIGHUPs that were all waiting before a reopen starts are satisfied by it, since they ask for the same thing. With more than 512 bytes waiting there are simply a few more reopens, and a stop signal is checked for between them.

Merging SIGHUPs must not lose a late one, so I check the two risky moments. A SIGHUP that arrives after the read, while reopen is running, leaves a fresh byte in reopen_pipe and causes another reopen afterwards. A SIGHUP that finds reopen_pipe full is not written, but in that case unread bytes are still waiting, so a reopen is certain to start after that signal arrived. The ignored write result is harmless there, whereas it is not harmless for a stop signal that shares the pipe.

The new poll call needs its own error handling. It can return with EINTR if some other signal reaches the watcher, and some systems document EAGAIN as a temporary failure, so both lead to another try. Any other failure ends the thread, just as a failed read does now. The timeout is -1, so when poll succeeds and the stop pipe has no event, the event must belong to the reopen pipe, and reading that pipe cannot hang.

Opening a pipe now happens twice, so the pipe call and its three fcntl calls move into a helper that takes the array by reference. Both pipes need close-on-exec on both ends and O_NONBLOCK on the write end, and the helper keeps those settings identical. If either pipe cannot be opened, start_watcher returns false, as it does today for the single pipe. A failure on the second pipe leaves the first one open. That is at most one pair of descriptors in a process that is already short of them, so I accept it.

A test should block the first reopen on a semaphore, raise SIGHUP three more times and SIGTERM once, and then release it. It should expect the stop handler to run with SIGTERM before the second reopen, and exactly two reopens in total. A second test should hold the watcher in the same way, raise SIGINT, SIGTERM and SIGINT, and expect three handler calls in that order. The call in run_agent.cpp that installs handle_stop_signal needs no change.

@@ -1,6 +1,8 @@
 // The signal handler only writes the signal number into a pipe (write is
 // async-signal-safe); a watcher thread reads it and calls the real handler.
+// Stop signals and SIGHUP have a pipe each, and the watcher serves stops first.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,40 +15,61 @@
 namespace kx::agent {
 namespace {
 
-int signal_pipe[2] = {-1, -1};
+// Kept apart so that waiting SIGHUPs can neither use up the room of a stop signal nor
+// hold it back.
+int stop_pipe[2] = {-1, -1};
+int reopen_pipe[2] = {-1, -1};
 std::atomic<void (*)(int)> current_handler{nullptr};
 std::atomic<void (*)()> current_reopen{nullptr};
 
 extern "C" void write_signal_number(int signal_number) {
   int saved_errno = errno;
   unsigned char byte = static_cast<unsigned char>(signal_number);
-  ssize_t ignored = write(signal_pipe[1], &byte, 1);
+  int write_end = signal_number == SIGHUP ? reopen_pipe[1] : stop_pipe[1];
+  ssize_t ignored = write(write_end, &byte, 1);
   (void)ignored;
   errno = saved_errno;
 }
 
 void* watch_signals(void*) {
+  pollfd waiting[2] = {{stop_pipe[0], POLLIN, 0}, {reopen_pipe[0], POLLIN, 0}};
   for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = read(signal_pipe[0], &byte, 1);
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return nullptr;
+    }
+    if (waiting[0].revents != 0) {
+      // One byte at a time: the handler hears of each stop signal, in order.
+      unsigned char byte = 0;
+      ssize_t n = read(stop_pipe[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return nullptr;
+      void (*handler)(int) = current_handler.load();
+      if (handler != nullptr) handler(byte);
+      continue;
+    }
+    // SIGHUPs that piled up all ask for the same, so one reopen answers the batch.
+    unsigned char batch[512];
+    ssize_t n = read(reopen_pipe[0], batch, sizeof batch);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
-    if (byte == SIGHUP) {
-      void (*reopen)() = current_reopen.load();
-      if (reopen != nullptr) reopen();
-      continue;
-    }
-    void (*handler)(int) = current_handler.load();
-    if (handler != nullptr) handler(byte);
+    void (*reopen)() = current_reopen.load();
+    if (reopen != nullptr) reopen();
   }
 }
 
+bool open_signal_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  // A full pipe must never block the signal handler.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
 bool start_watcher() {
-  if (pipe(signal_pipe) != 0) return false;
-  fcntl(signal_pipe[0], F_SETFD, FD_CLOEXEC);
-  fcntl(signal_pipe[1], F_SETFD, FD_CLOEXEC);
-  // A full pipe must never block the signal handler.
-  fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+  if (!open_signal_pipe(stop_pipe)) return false;
+  if (!open_signal_pipe(reopen_pipe)) return false;
   ::pthread_t watcher;
   // The watcher must not take the signals itself while it runs the handler.
   sigset_t blocked, previous;
